The menu tests check overlapping items only when every item has the same z-order, so a menu that ignored z-order and went by order of addition would still pass. Cover overlapping items whose z-orders differ, including a z-order changed after the item was added.

The fixture's `addItem` helper calls `menu->addItem` with the item alone, so each item gets the menu's default z-order of 0. In the present overlap check the expected result is `"second"`, the item added later. That result fits two different rules: the item drawn on top wins, or the item added last wins. `Menu` documents the first rule, and its `addItem` accepts a z-order, but nothing built through this helper can tell the two rules apart.

I want the helper to accept an optional z-order that defaults to 0 and is passed on to the menu. Calls that give a name and a position then behave exactly as they do today. I could call `setZOrder` on an item after the helper returns, but that would leave the z-order argument of the menu's `addItem` unexercised. Building the item by hand in the test would duplicate the callback that records the name and the "still pressed" suffix.

The new case places two items at (230, 260) in the menu, which is (250, 300) in the scene, so both cover x 200 to 300. "raised" is added first with z-order 1 and "late" second with z-order 0. A tap at (280, 300) must record only "raised", whereas a menu going by order of addition would record "late". With the present helper both items would have z-order 0, and the same tap would give "late". I choose x 280 because the fixture's own items are centred at x 200 and 400 and are 100 wide, so neither of them reaches that point.

A second tap should follow after "raised" drops to z-order -1, and it must record only "late". This pins down that the menu follows the current drawing order and not the order at the time the items were added. I use -1 and not 0 so that the answer does not depend on how ties are resolved, which the existing overlap check already covers. The `activated` list has to be cleared between the taps so that each expectation stands for one touch.

@@ -32,12 +32,12 @@
     };
   }
 
-  MenuItemImage* addItem(const std::string& name, Vec2 position) {
+  MenuItemImage* addItem(const std::string& name, Vec2 position, int zOrder = 0) {
     // The name is captured by value because the callback runs long after this function has
     // returned. The suffix makes a test fail if the item is still selected when its callback runs.
     auto* item = menu->addItem(MenuItemImage::create(normal, pressed, [this, name](MenuItem& sender) {
       activated.push_back(name + (sender.isSelected() ? " (still pressed)" : ""));
-    }));
+    }), zOrder);
     item->setPosition(position);
     return item;
   }
@@ -121,5 +121,20 @@
   EXPECT_EQ(activated, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(MenuTest, AHigherZOrderOutranksBeingAddedLater) {
+  // Both items cover x 200..300 in the scene; at x 280 neither of the fixture's own items is under
+  // the finger.
+  MenuItemImage* raised = addItem("raised", {230, 260}, 1);
+  addItem("late", {230, 260});
+  tap({280, 300});
+  EXPECT_EQ(activated, (std::vector<std::string>{"raised"}));
+
+  // The menu follows the z-order of the moment, not the one the item was added with.
+  raised->setZOrder(-1);
+  activated.clear();
+  tap({280, 300});
+  EXPECT_EQ(activated, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
